The differential test compares tag names, texts and attribute values with pugixml, but it does not check where the index says an element starts, or which elements it links as parent, first child and siblings. A parse that links elements wrongly could still pass, although navigation and editing depend on those links. For each document the test compares, also check every element's start offset, parent, first child, next sibling and preceding sibling against pugixml, where a first child is preceded by its last sibling. Cover mixed, same-named, deeply nested and wide documents too. Existing checks stay.

CompareDocument parses one document with pugixml and with CFileXml, collects pugixml's elements into a vector, and requires the element count to equal usedCount - 1. It then walks that vector and compares each tag name, and, according to the comment at the top, the texts of elements without child elements and the attribute values. All of these are readings of content. None of them asks how the elements hang together.

The index holds more than that. An ElementRecord carries start, parent, firstChild, next and prev, and the header promises that the index always describes the current text exactly. A sibling linked under the wrong parent changes neither the element count nor the order of the names, so the comparison in its present form has no direct way to notice it. FindChildElement and EnterElement probably follow exactly these links, so a mistake there would matter to callers.

The document <a><a><a>1</a></a><a>2</a></a> shows the gap well. Today the test sees four elements, all named a, and two leaf texts, 1 and 2. If the parser hung the last element under element 2 instead of element 1, the names and their order would still agree. With the links compared, the parents must be 0, 1, 2 and 1, the first children 2, 3, 0 and 0, and the next siblings 0, 4, 0 and 0.

pugixml has no element numbers, but the index numbers elements in document order and CollectElements pushes each element before it descends into it. So element n is the entry at n - 1, which the existing name comparison already relies on. NumberOf turns a pugixml node into such a number by looking it up in the vector. A null node and pugixml's document node are not in the vector, so both give 0. That suits the index, where 0 means no element and is also the number of the document record.

I could carry the numbers along while collecting, in a structure beside each node. That would avoid the linear lookup, but it would change the type of the vector and every line of the comparison that uses an entry. It would also rebuild the links with logic much like a parser's own, which is a poor witness. Asking pugixml for parent, first child and siblings keeps the expected side independent, and a linear lookup is cheap for documents of a few hundred elements.

pugixml's sibling lists also contain text and CDATA nodes, while the index links elements only. The expected neighbour therefore has to skip everything that is not an element, in both directions. ElementFrom walks forwards and ElementBackFrom walks backwards, and each returns a null node when it runs out of siblings. The first child is then ElementFrom applied to first_child, and the next sibling is ElementFrom applied to next_sibling.

The prev field needs care, because the record's comment says it holds the last sibling for a first child. So when no element stands before a node, the expected predecessor is the last element under the same parent. For an only child that search comes back to the node itself. The comment does not spell out what prev holds in that case, so I leave prev unchecked there instead of guessing. The root of a well-formed document is always an only child, so it falls under the same rule.

The start offset can be checked because pugixml's offset_debug gives the position of an element's name in the parsed buffer, which is one past the "<". That position counts UTF-8 bytes, whereas the index counts UTF-16 units. Cutting utf8 just before the "<" and converting the prefix with FromUtf8 gives the expected offset as the size of the result. The cut always falls on a "<", so it cannot split a character.

The mixed document <r><!--\u4e2d--><a>\U0001F600</a><?pi ?><b/>t<c/></r> shows why the conversion is needed. Element 2, the a, starts at unit 11 but at byte 13, because the character in the comment takes three bytes. Element 3, the b, starts at unit 27 but at byte 31, since the emoji takes two units and four bytes. Today neither offset is compared. With the new check the records must say 11 and 27, b must be followed by 4 and preceded by 2 despite the processing instruction and the text around it, and the prev of a must be 4.

CompareIndex has to run after the count check, because it reads Record(n) for every collected element and must not go beyond usedCount. The existing early return on a count mismatch guarantees that. I call it just before the reading loop, so both the hand-written and the generated documents go through it without further changes to those tests. It takes the document as const, since it only reads records.

The number CompareDocument returns keeps its meaning: it counts texts and attribute values and leaves the structural comparisons out. If offsets and links were added to it, a minimum that a test sets on that number would become easier to reach without any more values being read. Only the comment above the function needs to say more precisely what is counted.

The short documents barely exercise depth or long sibling rows, so I want one test for those shapes. The first document wraps <x/> in 200 levels of a, each with a b after the nested element, so every inner a has a following sibling far away in element numbers. It has 201 leaves and no attributes, hence 201 values. The second is a row of 300 siblings, where each third one is an empty element with an attribute and the others hold a non-ASCII text. That gives 300 leaf texts and 100 attributes, hence 400 values. Exact counts also show that the early return was not taken.

Failures should point at the element directly, so each structural expectation prints the document and the element number, built once per element as a single string. The start offset and every link get their own expectation, because a wrong parent and a wrong next sibling often come from the same mistake and are easier to diagnose together. The header comment has to state the wider promise as well, because it currently speaks of texts and attribute values only.

@@ -1,5 +1,7 @@
 // Differential test: on well-formed documents, the text of every element without child elements
 // and the value of every attribute read the same as pugixml reads them from the same document.
+// The index agrees with pugixml too: every element starts at the same place in the document and
+// is linked to the same parent, first child and siblings.
 //
 // Where this document deliberately reads differently from standard XML, the inputs avoid it or
 // the comparison says so:
@@ -11,6 +13,9 @@
 // - unknown references ("&nbsp;") stay as written in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
+// Appends the elements under node in document order, so that element n of the index is
+// elements[n - 1].
 void CollectElements(pugi::xml_node node, std::vector<pugi::xml_node>& elements) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
@@ -37,6 +44,35 @@
             CollectElements(child, elements);
         }
     }
+}
+
+// The number node has in the index; 0 for a null node and for the document itself.
+std::int32_t NumberOf(pugi::xml_node node, const std::vector<pugi::xml_node>& elements) {
+    const auto found = std::find(elements.begin(), elements.end(), node);
+    return found == elements.end() ? 0 : static_cast<std::int32_t>(found - elements.begin() + 1);
+}
+
+// The first element among node and the siblings after it; a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The same among node and the siblings before it, nearest first.
+pugi::xml_node ElementBackFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.previous_sibling();
+    }
+    return node;
+}
+
+// The element before node among its siblings; for a first child the last sibling, as the index
+// links them. An only child gives itself.
+pugi::xml_node PrecedingElement(pugi::xml_node node) {
+    const pugi::xml_node before = ElementBackFrom(node.previous_sibling());
+    return before ? before : ElementBackFrom(node.parent().last_child());
 }
 
 bool HasChildElement(pugi::xml_node node) {
@@ -63,7 +99,33 @@
     return text.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
-// Compares every reading of one document; returns the number of values compared.
+// Compares the start and the links of every element record with pugixml. elements holds the
+// elements of utf8 in document order, exactly as many as the index of xml.
+void CompareIndex(const CFileXml& xml, const std::string& utf8, const std::vector<pugi::xml_node>& elements) {
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const pugi::xml_node node = elements[k];
+        const auto n = static_cast<std::int32_t>(k + 1);
+        const std::string where = utf8 + "\nelement " + std::to_string(n);
+        const CFileXml::ElementRecord& record = Internals(xml).Record(n);
+
+        // pugixml tells the byte offset of the tag name, one past the "<"; the index counts
+        // UTF-16 units.
+        const std::string before = utf8.substr(0, static_cast<std::size_t>(node.offset_debug()) - 1);
+        EXPECT_EQ(static_cast<std::size_t>(record.start), FromUtf8(before).size()) << where;
+
+        EXPECT_EQ(record.parent, NumberOf(node.parent(), elements)) << where;
+        EXPECT_EQ(record.firstChild, NumberOf(ElementFrom(node.first_child()), elements)) << where;
+        EXPECT_EQ(record.next, NumberOf(ElementFrom(node.next_sibling()), elements)) << where;
+        // An only child has no other sibling to be linked to.
+        const std::int32_t preceding = NumberOf(PrecedingElement(node), elements);
+        if (preceding != n) {
+            EXPECT_EQ(record.prev, preceding) << where;
+        }
+    }
+}
+
+// Compares the index and every reading of one document; returns the number of texts and attribute
+// values compared.
 int CompareDocument(const std::u16string& document) {
     const std::string utf8 = ToUtf8(document);
     pugi::xml_document pugi;
@@ -81,6 +143,7 @@
     if (static_cast<std::size_t>(xml.usedCount - 1) != elements.size()) {
         return 0;
     }
+    CompareIndex(xml, utf8, elements);
     int compared = 0;
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const auto n = static_cast<std::int32_t>(k + 1);
@@ -114,10 +177,29 @@
         u"  <titolo-language>Lingua <![CDATA[&raw;]]> fine</titolo-language>\n</cfg>\n",
         u"<r><e a = 'x>y' b=\"1\" a='2'>t<?pi ?>u</e></r>",
         u"<r>\u00e9<\u00e9l \u00e9t=\"\u4e2d\">&nbsp;\u4e2d</\u00e9l></r>",
+        u"<a><a><a>1</a></a><a>2</a></a>",
+        u"<r><!--\u4e2d--><a>\U0001F600</a><?pi ?><b/>t<c/></r>",
     };
     for (const char16_t* document : documents) {
         EXPECT_GT(CompareDocument(document), 0);
     }
+}
+
+TEST(PugixmlDifferential, DeepAndWideDocuments) {
+    // Every level holds the nested element and a leaf after it.
+    std::u16string deep = u"<x/>";
+    for (int level = 0; level < 200; ++level) {
+        deep = u"<a>" + deep + u"<b>\u00e9</b></a>";
+    }
+    EXPECT_EQ(CompareDocument(deep), 201);
+
+    // 300 siblings, 100 of them with an attribute.
+    std::u16string wide = u"<r>";
+    for (int k = 0; k < 300; ++k) {
+        wide += k % 3 == 0 ? u"<a v='1'/>\n" : u"<b>\u4e2d</b><!--c-->";
+    }
+    wide += u"</r>";
+    EXPECT_EQ(CompareDocument(wide), 400);
 }
 
 TEST(PugixmlDifferential, GeneratedDocuments) {
